The locked candidates finders describe the cells a box shares with a line in two unconnected ways: hand-typed octal position masks, and separate arithmetic for the unit those masks belong to. Nothing checks that the two agree with the numbering of units and positions in the shared unit tables, and a slip would make the solver remove valid candidates. Derive both from the unit tables, with a few compile-time checks of the result, and let pointing treat rows and columns of the box alike. Every step found, and the order in which steps are found, must stay as today.

Both finders ask the same question: do all open cells of a digit in one unit lie inside the three cells that the unit shares with another? The present code answers it with two ingredients that live apart. One is a position mask, taken from `POSITION_TRIPLES` or `POSITION_COLUMNS`. The other is the number of the second unit, which is worked out at the place of use.

In pointing, that number comes from `first_row + t` or `first_column + t`, where `first_row` is `3 * (box / 3)` and `first_column` is `3 * (box % 3)`. In claiming, it comes from looking up the box of the cell at position `3 * t` of the line. All three derivations are correct today. They are correct only because index `t` of a hand-typed octal array happens to name the same intersection as index `t` in the arithmetic, and nothing in the code states or checks that.

A slip here would be costly because it would be quiet. If a mask and a unit disagreed, the confinement test would pass for one line while `locked_step` cleared the digit from another. The finders promise to remove a candidate only when no solution can hold it, so a wrong pairing breaks soundness instead of merely missing a step. I would therefore rather compute the pair once, from the tables that define the units, than keep three hand-made versions of it.

`UNIT_SETS` already gives the cells of each of the 27 units, and `unit_positions` already turns a cell set into the positions it has within a unit. Both are `constexpr`. Two units that cross in the sense of this technique share exactly three cells: a row and a column share one, two different units of the same kind share none, and a box and a line share three or none. A unit compared with itself gives nine. So a shared size of 3 picks out exactly the pairs I need, and the table `CROSSINGS` can be built at compile time with no runtime cost. Each entry is a `Crossing`, which holds the other unit and the positions of the shared cells, so the two can no longer drift apart.

The order of the entries matters, because the finders return the first instance that makes progress, and the step shown to a user depends on it. Walking the other unit from 0 to 26 gives a box its three rows first and then its three columns, each ascending, since rows are units 0 to 8 and columns are 9 to 17. That is the order of the two present loops in pointing. A line gets its three boxes in ascending order. Along a row or a column, positions 0 to 2, 3 to 5 and 6 to 8 fall in ascending boxes too, so entry `t` matches the present `t`.

Take pointing in box 4, with a digit open in that box only at cells 30 and 31 and also open at cell 27 in the same row. The positions are 0 and 1, so the mask is 0003. Today `first_row` is 3, the mask fits `POSITION_TRIPLES[0]`, which is 0007, and the call names row unit 3. With the table, the first entry for unit 22 is unit 3 with positions 0007, so the same call is made and cell 27 loses the digit either way.

Now take claiming in column 4, which is unit 13, with a digit open at cells 31 and 49. These are positions 3 and 5, mask 0050. Today `t` = 0 fails against 0007, `t` = 1 fits 0070, and the cell at position 3 is 31, whose box is unit 22. The table's entry 1 for unit 13 is unit 22 with positions 0070, since column 4 crosses boxes 1, 4 and 7. The result is again identical.

One edge case is a digit with a single open cell in a box, say at position 4, mask 0020. It fits both the middle row, 0070, and the middle column, 0222. The present code tries the row first and goes on to the column if the row gives no step. A single loop over the six entries does the same, with the row at index 1 and the column at index 4. The check for `positions == 0` stays ahead of both loops, since an empty mask would fit every crossing.

I considered dropping positions altogether and testing confinement with cell set subtraction, which would need only the unit numbers. That replaces a one-word test with a three-word one on every digit and crossing, so I keep the masks. A line has only three crossings while a row of the table has room for six. Claiming therefore keeps its loop over three entries, and the comment on the table says that the last three entries of a line are unused. If the size test ever matched more than six units, the out-of-range write would fail constant evaluation and the build would stop.

Three `static_assert` checks pin one row, one column and one box crossing to their expected unit and mask, which also documents the layout. Beyond that, a test should compare both finders on positions like the two above and on the single-cell case, checking the units, the eliminations and which step comes first. The code names `std::array` directly and uses nothing from `<bit>`, so I include `<array>` in its place.

@@ -3,17 +3,43 @@
 // Either way the digit must stand in the intersection, so it leaves the rest of the other
 // unit.
 
-#include <bit>
+#include <array>
 
 #include "advanced/techniques.hpp"
 
 namespace cellwright {
 namespace {
 
-// Positions 0..8 of a box (or of a line) by box-row (or by the box they fall in).
-constexpr std::array<unsigned, 3> POSITION_TRIPLES{0007, 0070, 0700};
-// Positions of a box by box-column.
-constexpr std::array<unsigned, 3> POSITION_COLUMNS{0111, 0222, 0444};
+// A unit that shares three cells with the unit at hand, and the positions of those cells in
+// the unit at hand.
+struct Crossing {
+    int unit = 0;
+    unsigned positions = 0;
+};
+
+// The crossings of each unit, ascending by crossing unit: for a box its three rows, then its
+// three columns; for a line its three boxes (the last three entries of a line are unused).
+constexpr std::array<std::array<Crossing, 6>, UNIT_COUNT> CROSSINGS = [] {
+    std::array<std::array<Crossing, 6>, UNIT_COUNT> crossings{};
+    for (int unit = 0; unit < UNIT_COUNT; ++unit) {
+        int count = 0;
+        for (int other = 0; other < UNIT_COUNT; ++other) {
+            // A row and a column share one cell, a box and a line three or none.
+            const CellSet shared = UNIT_SETS[unit] & UNIT_SETS[other];
+            if (shared.size() == 3) {
+                crossings[unit][count++] = {other, unit_positions(shared, unit)};
+            }
+        }
+    }
+    return crossings;
+}();
+
+static_assert(CROSSINGS[box_unit(4)][0].unit == row_unit(3) &&
+              CROSSINGS[box_unit(4)][0].positions == 0007);
+static_assert(CROSSINGS[box_unit(4)][3].unit == column_unit(3) &&
+              CROSSINGS[box_unit(4)][3].positions == 0111);
+static_assert(CROSSINGS[row_unit(4)][1].unit == box_unit(4) &&
+              CROSSINGS[row_unit(4)][1].positions == 0070);
 
 // The step for digit `d` (0..8) confined to the cells `unit` shares with `other`: the digit
 // leaves the rest of `other`.
@@ -37,24 +63,14 @@
 bool find_pointing(const CandidateView& view, SolveStep& step) {
     for (int box = 0; box < 9; ++box) {
         const int unit = box_unit(box);
-        const int first_row = 3 * (box / 3);
-        const int first_column = 3 * (box % 3);
         for (int d = 0; d < 9; ++d) {
             const unsigned positions = open_positions(view, unit, d);
             if (positions == 0) {
                 continue;
             }
-            for (int t = 0; t < 3; ++t) {
-                if ((positions & ~POSITION_TRIPLES[t]) == 0 &&
-                    locked_step(view, StepTechnique::pointing, unit, row_unit(first_row + t), d,
-                                step)) {
-                    return true;
-                }
-            }
-            for (int t = 0; t < 3; ++t) {
-                if ((positions & ~POSITION_COLUMNS[t]) == 0 &&
-                    locked_step(view, StepTechnique::pointing, unit, column_unit(first_column + t),
-                                d, step)) {
+            for (const Crossing& crossing : CROSSINGS[unit]) {
+                if ((positions & ~crossing.positions) == 0 &&
+                    locked_step(view, StepTechnique::pointing, unit, crossing.unit, d, step)) {
                     return true;
                 }
             }
@@ -74,11 +90,9 @@
                 continue;
             }
             for (int t = 0; t < 3; ++t) {
-                if ((positions & ~POSITION_TRIPLES[t]) != 0) {
-                    continue;
-                }
-                const int box = UNITS_OF_CELL[UNIT_CELLS[unit][3 * t]][2];
-                if (locked_step(view, StepTechnique::claiming, unit, box, d, step)) {
+                const Crossing& crossing = CROSSINGS[unit][t];
+                if ((positions & ~crossing.positions) == 0 &&
+                    locked_step(view, StepTechnique::claiming, unit, crossing.unit, d, step)) {
                     return true;
                 }
             }
